The tests for results read on demand leave several documented behaviours unchecked. The walk to the end is tried at one length, 1000 records, so nothing pins an empty result or one that ends right at the 100 rows read first.

Please also cover Append, the hook that runs before more rows are read, a text of several statements, a transaction begun over an open list, two lists on one connection, and a new statement set while rows still wait on the server. Where the session matters, the tests should show it left idle. Existing checks must keep their strength.

The walk in the first test is the strongest check of reading on demand: it goes from First to Eof, compares each ID with an expected number, and demands both 1000 records and the right order. It runs for one length, with LAST set to 1000. A fault that shows when the result ends close to the first rows would pass through it unseen.

The interesting lengths sit around 100, because the opening brings 100 rows. With 99 rows the result can be known as complete at once; with 101 a single record is left. With exactly 100, the first rows look like the start of a longer result although nothing follows. I therefore want 0, 1, 99, 100, 101, 250 and 1000 in one test, using the same select with its :last parameter.

Asking for the count may change the path. RecordCount waits for the server's answer, so a walk that starts after it knows how many records are left, while a walk without it has to find the end by itself. I open each length twice, once walking first and once counting first, and ask for the count after the walk in both cases. With LAST at 100, both rounds must see 100 records, stand on RecNo 100 and answer 100. With LAST at 0, the walk sees none and RecNo is -1.

I leave ReadsOnDemand out of the check at length 100. Whether the reading is already known to be complete there probably depends on how the first fetch is sized, and a caller has no need of one answer or the other. What a caller does rely on is the records, the count, and a session left with no cursor and no open transaction after Close, so those are what I compare.

Several of the new cases need the same walk, so copying the loop would be the wrong start. A fixture method, WalkedInOrder, can return the number of records seen, or -1 when the IDs are not 1, 2, 3 and so on. For IDs 1, 2, 2 the present loop ends with n at 3 and ordered false, so the second expectation fails; the method returns -1, which differs from every expected length. A walk that stops after 999 good records fails in both forms. The first test can use the method and lose no strength.

Append deserves its own case. The dataset's declaration says that a local filter, an order, Last and Append read every row first. For Append I check that ReadsOnDemand is false straight after the call, then cancel and walk all 1000 records. I do not post the new record, because that would test the insert statement and the table's columns, which is a different subject.

The checks on Last stop at the position: ID 1000, Eof, RecNo 1000. A jump that reached the last record and left a gap in the records read would satisfy all three. Adding that ViewCount is 1000 and that ReadsOnDemand is false closes this gap at the cost of two lines.

SetDemandReadHook exists so that a window can show that it waits, and it should run before more rows are read. I count its calls. After the opening I reset the counter, move among records 90, 1 and 50, and expect 0 calls, since 100 rows are in hand. Moving to record 400 must give at least one call. I do not fix the exact number, because that would tie the test to the size of each read. After Last I reset the counter again, and a full walk must leave it at 0.

The hook belongs to the whole program, not to the dataset, and the test's lambda captures a local counter. If it stayed set after the test, or after a failed ASSERT, the next case would call into a dead variable. I remove the hook in the fixture's TearDown, before the base class cleans up, so that it goes however the test ends.

For a text of several statements, the loop over statements that no cursor takes is the natural home. It holds a data-modifying WITH and a FOR UPDATE, while the query's declaration names several statements as the third such kind. Both selects in my text read the same table, so the loop's lower bound of 120 records does not depend on which of the two results the dataset keeps. The checks that follow the loop then also cover what this text leaves in the session.

The existing cases show saves that commit while the list is open, but a caller may also begin a transaction of its own over such a list. I update record 400 inside it, move the list to record 400, and expect "n400", because the list's result was fixed at its opening. The transaction level must still be 1 after that read: a list that ended the transaction would commit the caller's work. After Rollback the table must hold "n400" again, and the list must still walk through 1000 records.

I deliberately read only part of the list inside that transaction and finish it afterwards. That shows that the rows on the server outlive the rollback, which is the more useful fact. Closing the cursor inside a caller's transaction is a separate situation that I do not claim to settle here.

Two lists on one connection share its session, so their cursors and positions must not mix. One list runs in ascending order and the other in descending order, which makes a mix-up plain: at record 150 they must show 150 and 851, and at record 400 they must show 400 and 601. I stop at 400 because an earlier case already shows that rows are still unread there when the same positions are visited. Session should answer "2 true" with both open, "1 true" after the first closes, and "0 true" once Last has read the other to its end.

Finally, the closing test opens and closes explicitly in a loop. Setting another statement also closes an open dataset, and that path has to give up the server's rows as well. I check that the list is inactive and that the session is idle. Every case uses the test cluster and fixture already in place, and I expect each to hold with the program as it is, since the expectations follow from the declared behaviour; running them still has to confirm that.

@@ -26,6 +26,19 @@
   void SetUp() override {
     SetUpItems(1000);
     q.SetReadOnDemand(true);
+  }
+  void TearDown() override {
+    SetDemandReadHook(nullptr);  // the program's, not the dataset's: no test leaves one behind
+    ItemRowsTest::TearDown();
+  }
+  // Walks the list from its first record to its end: the records seen, or -1 when their ids
+  // were not 1, 2, 3 and so on.
+  int WalkedInOrder() {
+    int n = 0;
+    bool ordered = true;
+    for (q.First(); !q.Eof(); q.Next())
+      ordered = (q.FieldByName("ID")->AsInteger() == ++n) && ordered;
+    return ordered ? n : -1;
   }
   // Asked through the list's own session: cursors and transactions belong to it.
   QString Session() {
@@ -64,14 +77,44 @@
   EXPECT_LT(q.ViewCount(), 1000);
 
   // A walk sees every record once, in order, and ends on the last.
-  int n = 0, expected = 1;
-  bool ordered = true;
-  for (q.First(); !q.Eof(); q.Next(), ++n, ++expected)
-    ordered = ordered && q.FieldByName("ID")->AsInteger() == expected;
-  EXPECT_EQ(n, 1000);
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(WalkedInOrder(), 1000);
   EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1000);
   EXPECT_FALSE(q.ReadsOnDemand());  // every row read: the cursor is closed
+  EXPECT_EQ(Session(), "0 true");
+}
+
+// Results that end before, at and after the first rows: the walk finds the end by itself, and
+// finds the same one when the count is known before it.
+TEST_F(ReadOnDemand, ResultsOfAnyLengthEndWhereTheyShould) {
+  q.SetSQLText("select id, name from item where id <= :last order by id");
+  for (int last : {0, 1, 99, 100, 101, 250, 1000}) {
+    for (bool countFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << last << " rows, counted first: " << countFirst);
+      q.ParamByName("LAST")->SetAsInteger(last);
+      q.Open();
+      EXPECT_EQ(q.IsEmpty(), last == 0);
+      if (countFirst) EXPECT_EQ(q.RecordCount(), last);
+      EXPECT_EQ(WalkedInOrder(), last);
+      EXPECT_EQ(q.RecNo(), last > 0 ? last : -1);
+      EXPECT_EQ(q.RecordCount(), last);
+      EXPECT_TRUE(q.IsSequenced());
+      q.Close();
+      EXPECT_EQ(Session(), "0 true");
+    }
+  }
+}
+
+// Append needs the end of the result: every row is read first, and a new record given up
+// leaves the list whole.
+TEST_F(ReadOnDemand, AppendReadsEveryRow) {
+  q.SetSQLText("select id, name from item order by id");
+  q.Open();
+  ASSERT_TRUE(q.ReadsOnDemand());
+  q.Append();
+  EXPECT_FALSE(q.ReadsOnDemand());
+  q.Cancel();
+  EXPECT_EQ(q.RecordCount(), 1000);
+  EXPECT_EQ(WalkedInOrder(), 1000);
   EXPECT_EQ(Session(), "0 true");
 }
 
@@ -82,6 +125,8 @@
   EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1000);
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecNo(), 1000);
+  EXPECT_EQ(q.ViewCount(), 1000);  // the records before the last are read too
+  EXPECT_FALSE(q.ReadsOnDemand());
   q.Close();
 
   q.Open();
@@ -147,6 +192,25 @@
   link.SetDataSource(nullptr);
 }
 
+// The hook lets a window show that it waits: it runs before more rows are read, and not for
+// moves among the rows in hand.
+TEST_F(ReadOnDemand, TheHookRunsWhenMoreRowsAreRead) {
+  int asked = 0;
+  SetDemandReadHook([&asked] { ++asked; });
+  q.SetSQLText("select id from item order by id");
+  q.Open();
+  ASSERT_EQ(q.ViewCount(), 100);
+  asked = 0;
+  for (int recNo : {90, 1, 50}) q.SetRecNo(recNo);
+  EXPECT_EQ(asked, 0);
+  q.SetRecNo(400);
+  EXPECT_GT(asked, 0);
+  q.Last();
+  asked = 0;
+  EXPECT_EQ(WalkedInOrder(), 1000);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ReadOnDemand, ShortResultsAndTransactionsReadWhole) {
   q.SetSQLText("select id from item where id <= 99 order by id");
   q.Open();
@@ -169,7 +233,8 @@
   // Statements no cursor takes run once, read whole.
   for (const char* sql :
        {"with gone as (delete from item where id > 880 returning id) select id from gone",
-        "select id from item where id <= 200 for update"}) {
+        "select id from item where id <= 200 for update",
+        "select id from item; select id from item order by id"}) {
     q.SetSQLText(sql);
     q.Open();
     EXPECT_FALSE(q.ReadsOnDemand()) << sql;
@@ -209,6 +274,48 @@
   EXPECT_EQ(q.RecordCount(), 1000);
 }
 
+// A transaction begun over an open list is the caller's to end: the list reads on inside it
+// without ending it, and reads on after its rollback.
+TEST_F(ReadOnDemand, ATransactionBegunOverTheListStaysTheCallers) {
+  q.SetSQLText("select id, name from item order by id");
+  q.Open();
+  ASSERT_TRUE(q.ReadsOnDemand());
+  conn.StartTransaction();
+  conn.ExecuteDirect("update item set name = 'undone' where id = 400");
+  q.SetRecNo(400);
+  EXPECT_EQ(q.FieldByName("NAME")->AsString(), "n400");  // as it was when the list opened
+  EXPECT_EQ(conn.TransactionLevel(), 1);
+  conn.Rollback();
+  EXPECT_EQ(Committed("select name from %1.item where id = 400"), "n400");
+  EXPECT_EQ(WalkedInOrder(), 1000);
+  EXPECT_EQ(Session(), "0 true");
+}
+
+// Two lists share the session, each with its own cursor and place.
+TEST_F(ReadOnDemand, TwoListsOnOneConnectionKeepApart) {
+  TZQuery down(nullptr);
+  down.SetConnection(&conn);
+  down.SetReadOnDemand(true);
+  down.SetSQLText("select id from item order by id desc");
+  q.SetSQLText("select id from item order by id");
+  q.Open();
+  down.Open();
+  ASSERT_TRUE(q.ReadsOnDemand());
+  ASSERT_TRUE(down.ReadsOnDemand());
+  EXPECT_EQ(Session(), "2 true");
+  for (int recNo : {150, 400}) {
+    q.SetRecNo(recNo);
+    down.SetRecNo(recNo);
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), recNo);
+    EXPECT_EQ(down.FieldByName("ID")->AsInteger(), 1001 - recNo);
+  }
+  q.Close();
+  EXPECT_EQ(Session(), "1 true");
+  down.Last();
+  EXPECT_EQ(down.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Session(), "0 true");
+}
+
 TEST_F(ReadOnDemand, DeleteAtTheEndOfTheRowsReadStandsOnTheNextRecord) {
   q.SetSQLText("select id, name from item order by id");
   q.Open();
@@ -279,6 +386,13 @@
     q.SetRecNo(300 * round + 1);
     q.Close();
   }
+  EXPECT_EQ(Session(), "0 true");
+
+  // Closed by a new statement: the rows on the server go with the old one.
+  q.Open();
+  ASSERT_TRUE(q.ReadsOnDemand());
+  q.SetSQLText("select id from item order by id desc");
+  EXPECT_FALSE(q.Active());
   EXPECT_EQ(Session(), "0 true");
 
   // Closed while the server still sets the rest aside (20 s of it): that work is given up.
